The tests for refused values in Registry commands leave gaps. Several failing commands run back to back before payload is checked, so a later failure can hide leftovers from an earlier one. The byte-sized command arguments are only refused above their range, and the calibration fields are not tried below theirs, where a four-byte field can raise a different error type. The file's opening comment also says that refused field values zero payload, which is wrong for the plain setters. Please pin down these cases and correct the comment, so that a stale byte or a changed error is noticed.

FailedCommandIsDroppedWhole is meant to prove that nothing from a refused command reaches the next one. The first loop does this properly, because it checks payload after each failing call. The statements after the loop are weaker. The idelay call with cnt 4294967296 is followed directly by a failing set_udp_ip, and payload is compared with kZero58 only after both. The same happens with the "0a0b" address, the three-element address and the empty delay list, and again with the short lists at the end.

This matters because a failing command clears the builder. Suppose idelay(1, 4294967296LL, 0, 0, 0) regressed and left its mode, 01, in byte 5. Under the present lines the failing set_udp_ip that comes next would zero payload, and the comparison would pass. With a comparison directly after each refusal, the same regression shows up as 01 at byte 5, and for the calibration fields the trace also names the case that caused it.

The second gap is the lower side of the ranges. The byte cases use 256, 300 and 256, so a check that forgot negative numbers would go unnoticed, and -1 would be stored as ff. setField requires the value to be at least 0 and below 256, and it reports both sides with the same AssertionError text. I can therefore add -1 for the address, the delay and the width to the existing table without changing its loop.

The calibration fields need more care, because negative numbers are partly legal there. setDoubleBytes takes -32768 to -1 as two's complement, so the first refused download value on that side is -32769, with the text "值超出范围(0~65535)". setWord has two different refusals. For cnt -2147483649 the value lies between -4294967295 and -1, so it goes to ito4bLE, which throws PackingError with "'i' format requires -2147483648 <= number <= 2147483647". For -4294967296 setWord itself throws ValueError with "值超出范围". I expect idelay to pass these errors on unchanged, since the helper for dropping failed commands rethrows what it catches. It is probably the helper in use here, given that the existing cases already see the setter texts.

A table suits the ValueError cases, because the calls differ only in arguments and message. The first loop's table has no message column and expects one AssertionError text, so I give these cases their own small struct instead of widening the existing one. PackingError is a separate class beside ValueError, and only one case needs it, so it stays a single statement after the loop. The address and delay list cases mix AssertionError and IndexError, and their comments explain the order of checking. I leave them as statements and put a payload comparison after each one that lacks it.

The third point is the difference between a command method and a plain setter. The opening comment says that refused field values zero payload. That holds for the command methods, but setField and setDoubleBytes throw before they write, and they do not clear anything. PlayCommandLayout refuses 65536 for NUM_CYCLES right after getPayload, when payload is all zeros, so it cannot tell a kept payload from a cleared one.

The values set beforehand have to be chosen with some thought. 65536 cut to two bytes is 0, and 256 cut to one byte is 0, so a truncating write over a zero field would be invisible. I therefore set NUM_CYCLES to 1 and SRAM_ADR_TRIG0 to 63 first, then try 65536 and 256 on those same fields. The command taken afterwards must still hold 01 at byte 15 and 3f at byte 21. Clearing or truncating would change one of those bytes. Checking once after both refusals is enough here, since neither refused call can restore a lost value.

The opening comment has to be corrected along with this, so that it separates command methods, setters, and the channel check in reset and readback. All the expected results follow from the present behaviour, so only the tests and their comment need to change. Every call and message that is checked today stays checked.

@@ -2,8 +2,9 @@
  * Checks the Registry builder, which assembles 58-byte control commands in its payload and decodes
  * the board's status and overflow replies. Field setters add to payload until getPayload returns
  * the command and zeroes it. Request builders such as reset, readback, idelay and udp_ip_payload
- * return a finished command directly and also leave payload zeroed. Refused field values zero
- * payload, but a bad channel in reset or readback is refused before payload changes. parseReadBack
+ * return a finished command directly and also leave payload zeroed. A command method that refuses a
+ * field value zeroes payload, while a refused setter leaves it as it was, and a bad channel in reset
+ * or readback is refused before payload changes. parseReadBack
  * and statusTable read fields from a reply of at least 53 bytes, parseOverFlow turns bits of bytes
  * 10 and 11 into messages, and showReadBack prints only for a 70-byte reply.
  */
@@ -110,7 +111,12 @@
     r.setDoubleBytes(NUM_DELAY, 65535);
     EXPECT_EQ(r.getPayload(), image(58, {{17, "ffff"}, {45, "3412"}}));
 
+    // A refused setter throws before it writes, so both fields keep the values set earlier.
+    r.setDoubleBytes(NUM_CYCLES, 1);
+    r.setField(SRAM_ADR_TRIG0, 63);
     expectError<ValueError>([&] { r.setDoubleBytes(NUM_CYCLES, 65536); }, "值超出范围(0~65535)");
+    expectError<AssertionError>([&] { r.setField(SRAM_ADR_TRIG0, 256); }, "值超出范围(0~255)");
+    EXPECT_EQ(r.getPayload(), image(58, {{15, "01"}, {21, "3f"}}));
 }
 
 TEST_F(RegistryTest, ClearLeavesFiftyEightZeroBytes) {
@@ -342,6 +348,9 @@
         {"ip 256", [](Registry& g) { g.udp_ip_payload({192, 168, 1, 256}); }},
         {"adelay 300", [](Registry& g) { g.adelay_load({1, 2, 300, 4}); }},
         {"idelay width 256", [](Registry& g) { g.idelay(1, 0, 256, 0, 0); }},
+        {"ip -1", [](Registry& g) { g.udp_ip_payload({192, 168, 1, -1}); }},
+        {"adelay -1", [](Registry& g) { g.adelay_load({1, 2, -1, 4}); }},
+        {"idelay width -1", [](Registry& g) { g.idelay(1, 0, -1, 0, 0); }},
     };
     for (const auto& c : assertions) {
         SCOPED_TRACE(c.what);
@@ -351,21 +360,43 @@
         // A reset right after a failure carries only its own 01 at byte 4.
         EXPECT_EQ(r.reset(), image(58, {{4, "01"}}));
     }
-    expectError<ValueError>([&] { r.idelay(4, 0, 0, 65536, 0); }, "值超出范围(0~65535)");
-    EXPECT_EQ(r.payload, kZero58);
-    expectError<ValueError>([&] { r.idelay(1, 4294967296LL, 0, 0, 0); }, "值超出范围");
-    expectError<ValueError>([&] { r.set_udp_ip(0, 0, 0, 4294967296LL); }, "值超出范围");
+    // The message of a 2-byte field names its range, that of a 4-byte field does not.
+    struct ValueCase {
+        const char* what;
+        std::function<void(Registry&)> run;
+        const char* msg;
+    };
+    const ValueCase values[] = {
+        {"idelay download 65536", [](Registry& g) { g.idelay(4, 0, 0, 65536, 0); }, "值超出范围(0~65535)"},
+        {"idelay download -32769", [](Registry& g) { g.idelay(4, 0, 0, -32769, 0); }, "值超出范围(0~65535)"},
+        {"idelay cnt 4294967296", [](Registry& g) { g.idelay(1, 4294967296LL, 0, 0, 0); }, "值超出范围"},
+        {"idelay cnt -4294967296", [](Registry& g) { g.idelay(1, -4294967296LL, 0, 0, 0); }, "值超出范围"},
+        {"set_udp_ip test_cnt", [](Registry& g) { g.set_udp_ip(0, 0, 0, 4294967296LL); }, "值超出范围"},
+    };
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.what);
+        expectError<ValueError>([&] { c.run(r); }, c.msg);
+        // Checked after each case, because the next failure would clear any leftovers.
+        EXPECT_EQ(r.payload, kZero58);
+    }
+    // From -2147483649 down to -4294967295 a 4-byte field fails in the packing instead.
+    expectError<PackingError>([&] { r.idelay(1, -2147483649LL, 0, 0, 0); },
+                              "'i' format requires -2147483648 <= number <= 2147483647");
     EXPECT_EQ(r.payload, kZero58);
     // A hex string must be exactly one byte; too few addresses or an empty delay list fail by
     // indexing.
     expectError<AssertionError>([&] { r.udp_ip_payload({"c0", "a8", "01", "0a0b"}); }, "值长度异常，仅限一个字节");
+    EXPECT_EQ(r.payload, kZero58);
     EXPECT_THROW(r.udp_ip_payload({192, 168, 1}), IndexError);
+    EXPECT_EQ(r.payload, kZero58);
     EXPECT_THROW(r.adelay_load({}), IndexError);
     EXPECT_EQ(r.payload, kZero58);
     // Elements are checked in order as their fields are written: a bad value
     // before the end of a short list is what gets reported.
     expectError<AssertionError>([&] { r.udp_ip_payload({192, 300}); }, "值超出范围(0~255)");
+    EXPECT_EQ(r.payload, kZero58);
     expectError<AssertionError>([&] { r.adelay_load({1, 2, 256}); }, "值超出范围(0~255)");
+    EXPECT_EQ(r.payload, kZero58);
     // When every listed value is in range, the short list fails only once the fourth field is
     // reached.
     EXPECT_THROW(r.adelay_load({1, 2, 3}), IndexError);
